The event pump test for the application window leaves gaps. It never checks that a move of the window is reported with its new position. The wheel is only checked for one scrolling direction, on a flipped wheel, and only key presses are checked, so a lost key release would go unnoticed. Please cover window moves, both scrolling directions on a normal wheel, the opposite direction on a flipped one, and key releases, including a press and release that arrive together. A test that fails early must also not leave a key held down for the fixture's next test.

The pump test queues a series of SDL events, pumps once, and compares the resulting WindowEvents with a fixed table of nine kinds. That is a sound shape, but the inputs are thin in three places: there is no move event, the only wheel event with a non-zero y is a flipped one, and the only key event is a press. A regression in any of these paths would leave the present test green.

The wheel shows this best. Today the test sends y 0, which must come out as kOther, and y 2 with SDL_MOUSEWHEEL_FLIPPED, which must give param1 -1. A translation that returned -1 for every non-zero wheel event would satisfy both checks. So the test pins down one sign in one mode and says nothing about an ordinary wheel.

The engine's contract for kWheel is +1 away from the user and -1 towards, sign-corrected. Three more inputs cover the rest of it: y 3 on a normal wheel gives 1, y -1 on a normal wheel gives -1, and y -2 on a flipped wheel gives 1. If the direction field were ignored, the third would come out as -1 and fail. If the raw y were passed through, the first would come out as 3 and fail. I choose 3 and -2 rather than plain ones for exactly that second reason.

For moves, WindowEventKind already has kMoved, whose param1 and param2 are the new screen position of the client area. The size event in the same test already carries 300 and 200 from data1 and data2 into its parameters, and a move is probably translated in the same way. I use 120 and -40 as the position. The negative y is legitimate, because a window can sit on a display above the main one, and it would expose any treatment of the coordinate as unsigned.

I put the move at the end of the queue rather than next to the size event. The existing checks refer to events by index, events[4] for the size and events[7] for the wheel, and appending keeps both valid. The expected table grows from nine kinds to ten, the count check follows it, and the new position is read from events[9].

Key handling needs a release as well as a press. Today F4 goes down, PollKeyDown(115) returns true, and the test clears the table itself. If the pump dropped SDL_KEYUP entirely, that sequence would still pass, and in the game the key would stay down after the player let go of it. The new test presses F4, pumps, polls twice, then sends the release, pumps again and expects false.

The two polls after the press matter because of the latch in the key table. A key that goes down reads as down at its next poll even if it has been released in the meantime, and that poll clears the latch. The first poll could therefore be answered by the latch alone, while the second can only be true because the key is really held. Once both polls are done, the false after the release can only come from the release having reached the table.

The same test then queues a press and a release together and pumps once. The key table promises that such a tap still reads as down once, so the first poll must be true and the second false. This is the case a frame-based game depends on, since a quick tap can easily begin and end between two frames. It also checks that the pump delivers both events in order rather than only the final state.

Building these events by hand would repeat the pattern the pump test already has, where one SDL_Event variable is reset, refilled and pushed several times, with a comment explaining why the reset is needed. I would rather give the fixture two small helpers beside the existing window event helper, PushWheelEvent and PushKeyEvent. Each starts from a zeroed event, so nothing carries over, and the reset comment has no purpose any more. The pump test uses them too, with the same field values it sets now. The wheel direction defaults to SDL_MOUSEWHEEL_NORMAL, which is zero and so matches the y 0 event as it is sent today.

There is also a cleanup weakness that more key tests would make worse. ReleaseAllKeys is the last statement of the pump test, but the count check before it is an ASSERT_EQ, which leaves the test body when it fails. In that case F4 stays down in the process-wide key table, and a later test could see it. Moving the call into TearDown fixes this, because gtest runs TearDown after a failed assertion as well. The fixture's description at the top of the file should then mention keys along with events and contexts.

The test for the smallest window size has no fixture and says that it does the same cleanup as TearDown by hand. Once TearDown also releases keys, that sentence is no longer accurate. That test closes its window, flushes the queue and restores the shared context, and it is about sizes, not keys. I therefore correct its comment to say that the key table is left alone instead of adding a call with nothing to release.

I keep the wheel and key cases as separate tests rather than extending the long table further. A failure then names the behaviour that broke, and the key case needs several pumps anyway, which a single table cannot express. No production code has to change: each expectation follows from the contracts of the event kinds and the key table. The one expectation resting on inference is that a move takes its position from the event's own data fields, and running the extended test settles that.

@@ -3,8 +3,8 @@
  * and centred by its first resize, a back buffer that is presented the right way up and stretched
  * to the drawable, SDL events turned into WindowEvents, a smallest size, and a host's window that
  * is adopted rather than owned. The fixture makes a fresh 64x32 window before each test and closes
- * it after. It also empties SDL's queue and makes the shared GL environment current again, so no
- * event or context is carried into the next test.
+ * it after. It also empties SDL's queue, releases every key and makes the shared GL environment
+ * current again, so no event, key or context is carried into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         // Clears any SDL events that Close or the test left queued, so a later test's Pump sees
         // only its own events.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Clears the key table even when an ASSERT ended the test early with a key still down.
+        sys::ReleaseAllKeys();
         // Once the window is closed, the shared environment's context is made current again, so GL
         // tests that follow draw into it.
         EXPECT_TRUE(testsupport::GlEnvironment().MakeCurrent());
@@ -60,6 +62,24 @@
         event.window.windowID = windowId;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        SDL_PushEvent(&event);
+    }
+
+    // Builds a raw SDL wheel event. SDL_MOUSEWHEEL_FLIPPED means that the sign of y is reversed.
+    void PushWheelEvent(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        SDL_PushEvent(&event);
+    }
+
+    // Builds a raw SDL key event; type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
     }
 
@@ -152,29 +172,22 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
-    // Resets the event so that no window fields carry over into the wheel and key events.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
     // A wheel event with y 0 comes out as kOther, not kWheel.
-    event.wheel.y = 0;
-    SDL_PushEvent(&event);
-    event.wheel.y = 2;
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_F4;
-    event.key.keysym.sym = SDLK_F4;
-    SDL_PushEvent(&event);
+    PushWheelEvent(0);
+    PushWheelEvent(2, SDL_MOUSEWHEEL_FLIPPED);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4);
+    // The y is negative, as on a display placed above the main one.
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, id, 120, -40);
 
     const std::vector<sys::WindowEvent> events = Pump();
-    // Nine SDL events give nine WindowEvents, one for each. SDL_QUIT maps to kClose, just as a
+    // Ten SDL events give ten WindowEvents, one for each. SDL_QUIT maps to kClose, just as a
     // close of this window does.
-    ASSERT_EQ(events.size(), 9u);
-    const WindowEventKind expected[9] = {
+    ASSERT_EQ(events.size(), 10u);
+    const WindowEventKind expected[10] = {
         WindowEventKind::kClose,     WindowEventKind::kOther, WindowEventKind::kFocusGained,
         WindowEventKind::kFocusLost, WindowEventKind::kSizeChanged, WindowEventKind::kClose,
         WindowEventKind::kOther,     WindowEventKind::kWheel, WindowEventKind::kOther,
+        WindowEventKind::kMoved,
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i]) << "event " << i;
@@ -185,9 +198,42 @@
     EXPECT_EQ(events[4].param2, 200);
     // The flipped wheel with y 2 gives param1 -1: only the sign is kept, and the flip inverts it.
     EXPECT_EQ(events[7].param1, -1);
+    EXPECT_EQ(events[9].param1, 120);
+    EXPECT_EQ(events[9].param2, -40);
     EXPECT_TRUE(sys::PollKeyDown(115)) << "the key event reached the key table";
-    // Clears the key table, so no later test finds this key still down.
-    sys::ReleaseAllKeys();
+}
+
+TEST_F(AppWindowTest, PumpReportsTheWheelDirectionForNormalAndFlippedWheels) {
+    PushWheelEvent(3);
+    PushWheelEvent(-1);
+    PushWheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED);
+
+    const std::vector<sys::WindowEvent> events = Pump();
+    ASSERT_EQ(events.size(), 3u);
+    // One step whatever the size of y: +1 away from the user, -1 towards.
+    const int steps[3] = {1, -1, 1};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, WindowEventKind::kWheel) << "event " << i;
+        EXPECT_EQ(events[i].param1, steps[i]) << "event " << i;
+    }
+}
+
+TEST_F(AppWindowTest, PumpFeedsKeyReleasesToTheKeyTable) {
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4);
+    Pump();
+    EXPECT_TRUE(sys::PollKeyDown(115)) << "pressed";
+    // The first poll cleared the latch, so this one reads the key itself.
+    EXPECT_TRUE(sys::PollKeyDown(115)) << "still held";
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_F4, SDLK_F4);
+    Pump();
+    EXPECT_FALSE(sys::PollKeyDown(115)) << "released";
+
+    // A press and release taken by one pump still read as down once.
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4);
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_F4, SDLK_F4);
+    Pump();
+    EXPECT_TRUE(sys::PollKeyDown(115)) << "tapped";
+    EXPECT_FALSE(sys::PollKeyDown(115)) << "the tap is read only once";
 }
 
 // A window with a smallest size: made, resized by the program and resized from outside (as a window manager
@@ -233,7 +279,8 @@
     // window had before.
     window.SetFullScreen(false, true, 800, 600);
     EXPECT_EQ(size(), std::vector<int>({960, 640})) << "windowed again";
-    // There is no fixture here, so the same cleanup as TearDown is done by hand.
+    // There is no fixture here, so TearDown's cleanup is done by hand. This test presses no key, so
+    // the key table is left alone.
     window.Close();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_TRUE(testsupport::GlEnvironment().MakeCurrent());
